SERVER NAME does not understand some spellings that the SQL Server client tools accept. `tcp:db1,1433` keeps the prefix as part of the host name, and `(local)` is taken as a literal host, although `.` already means the local machine. Settings carried over from those tools therefore name a host that cannot be found. Accept a leading `tcp:` before any of the supported forms, and treat `(local)` like `.`, both in any letter case. A name starting with `np:`, `lpc:`, `via:` or `admin:` should be refused with an error quoting the name and explaining that only plain TCP is used.

`ParseServerName` trims the text and then looks for a comma or a backslash. Nothing there considers a protocol prefix, so whatever stands before the comma or backslash becomes the host. The only check on its characters is `hostChars`, which excludes whitespace, control characters, commas, semicolons, equals signs, braces and backslashes. A colon and parentheses are both allowed, so `tcp:db1` and `(local)` pass as if they were ordinary host names.

With `tcp:db1,1433`, the present code returns Host `tcp:db1` and Port 1433. No resolver knows a machine called `tcp:db1`, so the login probably fails later with a driver message about an unreachable server, which says little about the real cause. With the new code the same text gives Host `db1` and Port 1433, exactly what `db1,1433` gives. With `(local)`, the present code returns Host `(local)`, because only a host equal to `.` is turned into `localhost`. The new code returns `localhost` for both names.

These spellings matter because people copy server names from the SQL Server client tools, where `tcp:` and `(local)` are common. `LoginSettingsFromParams` feeds `TDatabase`, so a SERVER NAME value typed into its parameters goes straight through this parser. The existing treatment of `.` shows that accepting a conventional local name is already part of this function's job, and `(local)` is the same convention in another spelling.

I take the prefix off once, right after the check for an empty name and before the comma and backslash are searched for. From there on the parser sees the same text it would have seen without the prefix, so `tcp:` works with a plain host, a port or an instance without touching any of those branches. The alternative is to strip it from `address.Host` after the split, but then text such as `np:` followed by a pipe path would be taken apart at its backslashes before anyone looks at the prefix. Looking at the prefix first also lets the error name it.

The other prefixes need a decision too. `np:` asks for a named pipe, `lpc:` for shared memory, `via:` for the VIA protocol, and `admin:` for the dedicated administrator connection. Silently dropping them would connect in a way the user did not ask for, and leaving them alone keeps the puzzling host name. I therefore refuse them with an `EDatabaseError` that quotes the whole name as given, names the prefix and lists the expected forms. For `np:db1` the present code returns Host `np:db1`, while the new code throws at once.

I considered tightening `hostChars` to reject every colon instead. That would catch unknown prefixes in general, but it would also refuse IPv6 addresses such as `fe80::1`, which the pattern accepts today. A short list of known prefixes avoids that. None of the listed words can begin an IPv6 address, because each contains a letter that is not a hexadecimal digit, and the same holds for `tcp`.

A few edge cases need care. Prefixes and local names are compared without regard to case, so `TCP:db1` and `(LOCAL)` work as well. Blanks after the prefix are trimmed, in keeping with the trimming of the text as a whole. A bare `tcp:` leaves an empty text, and since the check for an empty name has already passed, it should reach the `address.Host.isEmpty()` test and raise the general error through `fail()`. That is the better message, because SERVER NAME itself is not empty in that case.

The local name comparison stays after the `hostChars` check and works on `address.Host` alone. That way `(local),1433` and `(local)\SQL` keep their port or instance while the host becomes `localhost`, just as with `.`. I move the names into a small array next to the prefixes, so that the spellings this parser knows stand together. The comment at the top of the file should mention them as well, since it summarises how login parameters are read.

For callers, the signature and the `TServerAddress` result stay as they are, and I leave the text raised by `fail()` untouched. Names without one of these prefixes whose host is not `(local)` go through as before. The refusal message keeps the wording `expected host, host,port or host\instance`, because the function's contract is to name the expected forms when it raises. The message adds that these forms may follow `tcp:`.

The tests already compare `ParseServerName` results with a `TServerAddress`, so new rows fit that pattern. They should pin `tcp:db1`, `TCP:db1,1433` and `tcp:db1\SQL` to host `db1` with the right port or instance, and `(local)` and `(LOCAL),1433` to `localhost`. An IPv6 address such as `fe80::1` should still come back unchanged. On the failing side, `np:db1`, `lpc:db1`, `via:db1`, `admin:db1` and a bare `tcp:` should each raise `EDatabaseError`, and the message for `np:db1` should quote that name in full.

@@ -6,6 +6,10 @@
  * value the connection-string readers would take differently. Each refusal is an EDatabaseError
  * naming the parameter concerned, and DriverReason keeps a driver's message from repeating the
  * password.
+ *
+ * A server name may be written as the SQL Server client tools take it: tcp: may stand before the
+ * host, and "." or (local) names the local machine. A prefix that asks for another kind of
+ * connection, such as np: for a named pipe, is refused, since only plain TCP is used here.
  */
 #include "DbLogin.h"
 
@@ -32,6 +36,41 @@
     return port;
 }
 
+// The prefix the SQL Server client tools take for a TCP connection, the kind made here anyway.
+constexpr const char* TcpPrefix = "tcp:";
+
+// Their prefixes for other connections: named pipes, shared memory, VIA and the dedicated
+// administrator connection.
+constexpr const char* RefusedPrefixes[] = {"np:", "lpc:", "via:", "admin:"};
+
+// The conventional names of the local machine in those tools.
+constexpr const char* LocalNames[] = {".", "(local)"};
+
+// Text without a leading tcp:. ServerName is the parameter as given, for the error raised when
+// Text starts with one of RefusedPrefixes.
+String WithoutProtocol(const String& Text, const String& ServerName) {
+    for (const char* prefix : RefusedPrefixes)
+        if (Text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            throw EDatabaseError(QStringLiteral("Invalid %1 '%2': %3 asks for a connection other "
+                                                "than plain TCP, the only kind used here; "
+                                                "expected host, host,port or host\\instance, "
+                                                "which may follow tcp:")
+                                     .arg(QLatin1String(DbParams::ServerName), ServerName,
+                                          QLatin1String(prefix)));
+    const QLatin1String tcp(TcpPrefix);
+    // "tcp: db1" gives "db1": blanks after the prefix go as those around the whole name do.
+    if (Text.startsWith(tcp, Qt::CaseInsensitive))
+        return Text.mid(tcp.size()).trimmed();
+    return Text;
+}
+
+bool IsLocalMachine(const String& Host) {
+    for (const char* name : LocalNames)
+        if (Host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Raises when Value cannot be carried in the connection string at all.
 void CheckCarriable(const char* Name, const String& Value) {
     if (Value.contains(QChar(0)))
@@ -81,10 +120,11 @@
 
 } // namespace
 
+// Takes host, host,port or host\instance, each with or without tcp: before it.
 TServerAddress ParseServerName(const String& ServerName) {
     TServerAddress address;
     // The checks use the trimmed text, while errors quote ServerName as given.
-    const String text = ServerName.trimmed();
+    String text = ServerName.trimmed();
     const auto fail = [&] {
         throw EDatabaseError(QStringLiteral("Invalid %1 '%2': expected host, host,port or "
                                             "host\\instance")
@@ -94,6 +134,9 @@
         throw EDatabaseError(QStringLiteral("%1 is empty: expected host, host,port or "
                                             "host\\instance")
                                  .arg(QLatin1String(DbParams::ServerName)));
+    // Before the text is taken apart, so that tcp: goes with every form. A bare "tcp:" leaves no
+    // host and is refused below.
+    text = WithoutProtocol(text, ServerName);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const qsizetype backslash = text.indexOf(QLatin1Char('\\'));
     // A port and an instance together, as in db1\SQL,1433, are refused.
@@ -114,8 +157,8 @@
     static const QRegularExpression hostChars(QStringLiteral("^[^\\s\\x00-\\x1f,;={}\\\\]+$"));
     if (address.Host.isEmpty() || !hostChars.match(address.Host).hasMatch())
         fail();
-    // The local machine's conventional name on the original platform.
-    if (address.Host == QLatin1String("."))
+    // A port or an instance stays: (local),1433 gives Host localhost and Port 1433.
+    if (IsLocalMachine(address.Host))
         address.Host = QStringLiteral("localhost");
     return address;
 }
